The reset test and the tape test keep a copy of every picture the core hands over, yet they compare only the final one. Make these runs stop storing pictures that are not looked at, so that they use less memory and copying, with the same comparisons.

In the reset test, `front.run_frames(300)` runs with picture keeping at its default, which is on. The front-end therefore allocates a vector and copies the rows for every frame. After `reset()` those pictures are cleared unseen, and another 150 pile up although only `front.pictures.back()` is compared. The tape test has the same pattern for each content: it stores `kFrames` pictures and reads one. A 320x240 picture takes 153,600 bytes, so the 300 frames before the reset alone hold about 46 MB for nothing.

`RetroFrontend` already has a `keep_pictures` switch meant for long runs, and its video handler returns before allocating when the switch is off. The core gets the same calls either way, so the emulated run does not change. I put the switching into a fixture helper, `last_picture`, instead of repeating it in both tests. It clears the old pictures, runs all frames but the last with keeping off, turns keeping on again and runs the final frame. Changing the front-end to hold only its newest picture would not do, because tests that compare pictures from the middle of a run need the whole list. Clearing the list between shorter runs would limit the memory but still copy every frame.

With `last_picture(150)`, 149 frames store nothing and frame 150 stores one picture, where the present code stores 150 and takes the last. For the 300 frames before the reset, the test turns keeping off itself and stores none, and the helper turns it on again later. Sound samples still accumulate as before. Emulation probably dominates the run time, so I expect the clearest gain in memory and copying.

The edge case is a last frame without picture data, which the front-end does not record. Today `back()` would then silently give an older picture. The helper expects exactly one stored picture and returns an empty vector if there is none, so the comparison fails cleanly instead of reading from an empty list. The core probably hands over a picture on every frame, so this expectation should hold. Both tests still compare the same frame with the same headless result.

@@ -65,6 +65,18 @@
             std::memcpy(wav->data(), bytes.data() + 44, wav->size() * 2);
         }
         return pixels;
+    }
+
+    // The picture of the last of `frames` frames run from here. The front-end copies every
+    // picture it keeps, so the ones before it are not kept.
+    std::vector<uint16_t> last_picture(int frames) {
+        front.pictures.clear();
+        front.keep_pictures = false;
+        front.run_frames(frames - 1);
+        front.keep_pictures = true;
+        front.run_frames(1);
+        EXPECT_EQ(front.pictures.size(), 1u) << "the last frame hands over a picture";
+        return front.pictures.empty() ? std::vector<uint16_t>() : front.pictures.back().pixels;
     }
 
     TempDir dir;
@@ -200,12 +212,10 @@
 // cartridge, its frames then those of a fresh start.
 TEST_F(LibretroCoreTest, ResetStartsTheMachineOver) {
     ASSERT_TRUE(front.load(kDemo.c_str()));
+    front.keep_pictures = false; // nothing looks at the pictures before the reset
     front.run_frames(300);
     front.reset();
-    front.pictures.clear();
-    front.run_frames(150);
-    EXPECT_TRUE(front.pictures.back().pixels ==
-                headless_frame("--model 1 --rom " + quoted(kDemo), 150));
+    EXPECT_TRUE(last_picture(150) == headless_frame("--model 1 --rom " + quoted(kDemo), 150));
     front.unload_game();
 }
 
@@ -379,9 +389,7 @@
     for (const std::string& content : {cas, dir.file("tape.zip")}) {
         SCOPED_TRACE(content);
         ASSERT_TRUE(front.load(content.c_str()));
-        front.pictures.clear();
-        front.run_frames(kFrames);
-        EXPECT_TRUE(front.pictures.back().pixels == expected);
+        EXPECT_TRUE(last_picture(kFrames) == expected);
         front.unload_game();
     }
 }
